On Windows, asking for a probe's device name fails when a caller still has the file from an earlier name for that index open without write sharing, even though the probe is connected. The same can happen after the probe has gone and come back while the old file is open. A connected probe should still get a usable name with its current descriptor in these cases. The name for an index may then differ from one call to the next, and file names may look slightly different from today's. Files that could not be deleted while open should be removed at unload, if they are closed by then.

`DeviceNames::Name` keeps one path per index and opens it with `GENERIC_WRITE` and `CREATE_ALWAYS` on every call. The driver shares reading and writing on its own handle, but Windows also checks the new access against the share mode of handles that are already open. If a caller opened the file with only `FILE_SHARE_READ`, the driver's write access conflicts with that handle. `CreateFileA` then fails with `ERROR_SHARING_VIOLATION`, and `Name` returns `nullptr` for a probe that is present.

`Forget` has a related weakness. It calls `DeleteFileA`, ignores the result and erases the map entry. If the caller's handle does not share deletion, the delete fails and the file stays, but its path is gone from `names_`, so the destructor cannot find it. If the handle does share deletion, the file can stay in a delete-pending state until the handle closes. Opening the same path again then typically fails with `ERROR_ACCESS_DENIED`, so a probe that returns at that index gets no name either.

Changing the driver's share flags does not help, because the caller's share mode is what refuses the write. I could return the existing name without rewriting the file, but the probe at that index may have changed, and the file would then describe the wrong one. Rewriting is what keeps the descriptor current, so the write has to go to another file when the first one is blocked.

I therefore give each index ten possible files, which differ in one digit just before `.desc`. A fixed position for the digit means that every sibling path follows from any one of them, and `names_` can stay a map from index to a single string. That matters because a separate list of superseded files would need a new member in the class declaration, which lives in the header. The header only promises that a name stays valid until the next name for its index, so handing out a different path is allowed.

Take index 0 with a first path ending in `-0.desc` under today's format. The caller opens it with `FILE_SHARE_READ`, keeps the handle and asks again. Today the second open fails and the result is `nullptr`. With the new format the first path ends in `-0-0.desc`. The second call fails on that path, tries digit `0` once more, then opens `-0-1.desc`, writes the 18 bytes there and returns that path. The caller's old handle still reads the old file undisturbed.

A third call with that first handle still open starts from the path stored in `names_`, which now ends in `-0-1.desc`. If nobody holds that file in a blocking way, it is simply rewritten, so repeated calls do not use up the digits. If it is blocked too, the search starts again at `0` and picks up any file that has been released meanwhile. A caller whose handle shares writing sees no change in this respect: the first open succeeds and the file is rewritten in place.

I only move to another digit for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. Any other error, such as a missing folder, ends the search at once. Access denied can also mean that the folder is not writable, and in that case the loop makes a few useless attempts and still returns `nullptr`. The same result follows if all ten files are blocked, which takes a caller that keeps ten separate blocking handles for one index. The candidate path is a local string, and `name` is assigned only once an open succeeds, so a failed search leaves the earlier string intact.

Cleanup has to cover all ten files, since a superseded one may still exist. `Forget` and the destructor both go through the digits and try to delete each path. `Forget` no longer erases the entry, because that string is what lets the destructor try again after the caller has closed its handle. The cost is one short string per index that has ever had a name. The failed-write branch still calls `Forget`, and the reference `name` stays valid because the entry remains in the map.

The file name grows by two characters. With a ten-digit process id, an eighteen-character pointer and a ten-digit index it needs 60 characters plus the terminator, so the 64-byte buffer is still enough. The prefix `lorvex-probe-` and the process id after it are unchanged, so the cleanup of files from ended processes should probably keep recognising these names.

A test should open a returned name with `FILE_SHARE_READ` only, ask for the same index again, and check that a second name comes back and that its file holds the new descriptor. It should also call `Forget` while a handle with `FILE_SHARE_DELETE` is open and then ask for a name again. A last case should close every handle, destroy the `DeviceNames` object and check that none of its files remain, including one whose deletion failed during `Forget`.

@@ -13,8 +13,10 @@
 // descriptor, as libusb read them when it listed the bus, in the temporary
 // folder under a name that holds the process, this loaded copy of the driver
 // and the index. It opens as any file does, reads as a usbfs node reads, and
-// is rewritten by every call for its index, so it describes the probe at
-// that index as the bus stood at the call.
+// is written by every call for its index, so it describes the probe at that
+// index as the bus stood at the call. A file that a caller still has open may
+// refuse to be written again; the call then writes another of the ten files
+// that an index can have, so the name for an index may differ between calls.
 #include <windows.h>
 
 #include <algorithm>
@@ -97,6 +99,32 @@
   FindClose(search);
 }
 
+// The files an index can have differ in one digit just before ".desc"; this
+// is where the digit stands, counted from the end of the path.
+constexpr size_t kDigitFromEnd = 6;
+
+// Opens the file at `path` for writing, emptied.
+HANDLE OpenForWriting(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+}
+
+// Whether an open that failed with `error` may have failed over a handle a
+// caller still has: one that does not share writing, or one to a file that
+// is deleted but not yet gone.
+bool MayBeHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Removes the files of the index that `path` belongs to, except those that
+// an open handle keeps from being deleted.
+void RemoveFiles(std::string path) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    path[path.size() - kDigitFromEnd] = digit;
+    DeleteFileA(path.c_str());
+  }
+}
+
 }  // namespace
 
 void SetFailure(int error) {
@@ -109,7 +137,7 @@
 }
 
 DeviceNames::~DeviceNames() {
-  for (const auto& [index, name] : names_) DeleteFileA(name.c_str());
+  for (const auto& [index, name] : names_) RemoveFiles(name);
 }
 
 const char* DeviceNames::Name(uint32_t index, uint8_t, uint8_t, const libusb_device_descriptor& d) {
@@ -122,7 +150,7 @@
       return nullptr;
     }
     std::array<char, 64> file{};
-    std::snprintf(file.data(), file.size(), "lorvex-probe-%lu-%p-%u.desc",
+    std::snprintf(file.data(), file.size(), "lorvex-probe-%lu-%p-%u-0.desc",
                   static_cast<unsigned long>(GetCurrentProcessId()), static_cast<const void*>(this),
                   static_cast<unsigned>(index));
     name = std::string(folder.data(), length) + file.data();
@@ -135,9 +163,16 @@
       low(d.idVendor),  high(d.idVendor),    low(d.idProduct),  high(d.idProduct),
       low(d.bcdDevice), high(d.bcdDevice),   d.iManufacturer,   d.iProduct,
       d.iSerialNumber,  d.bNumConfigurations};
-  const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  // The file of the last name first, then any other that can be written.
+  std::string path = name;
+  HANDLE file = OpenForWriting(path);
+  for (char digit = '0'; digit <= '9' && file == INVALID_HANDLE_VALUE; ++digit) {
+    if (!MayBeHeldOpen(GetLastError())) break;
+    path[path.size() - kDigitFromEnd] = digit;
+    file = OpenForWriting(path);
+  }
   if (file == INVALID_HANDLE_VALUE) return nullptr;
+  name = path;
   DWORD written = 0;
   const bool whole = WriteFile(file, bytes.data(), kDescriptorLength, &written, nullptr) &&
                      written == kDescriptorLength;
@@ -152,8 +187,9 @@
 void DeviceNames::Forget(uint32_t index) {
   const auto it = names_.find(index);
   if (it == names_.end()) return;
-  DeleteFileA(it->second.c_str());
-  names_.erase(it);
+  // The entry stays, so that the destructor can try again to remove a file
+  // that a caller has open now.
+  RemoveFiles(it->second);
 }
 
 // The file Name wrote, opened by the caller.
